FolderItem methods can disagree about the same path. With an empty path, Directory() is false, yet childNames() lists the working directory. With a slash at the end, Name() is empty and an existing file counts as missing. CreateTextFile() goes ahead on a pipe or device that OpenAsTextFile() refuses. Callers cannot combine these answers safely. An empty path should name nothing, slashes at the end should make no difference to what an item refers to, and CreateTextFile() should return nullptr when something other than a regular file is there. NativePath() must keep returning the path as given.

Each method of FolderItem except NativePath() passes m_path to whichever Qt class suits it and takes over that class's reading of the string. Exists() asks QFileInfo::exists(), Directory() asks QFileInfo::isDir(), childNames() builds a QDir, and the text file methods each make their own check before opening. For a plain absolute path these readings agree. They part for an empty path, for a path that ends in a slash, and for something on disk that is neither a file nor a folder.

The empty path is the clearest case. QFileInfo treats an empty string as naming nothing, so Directory() returns false. QDir documents an empty path as the program's working directory, so childNames() on the same item returns whatever lies there. The class promises no names when the item is no folder, and a caller that loops over childNames() without asking Directory() first would work on unrelated files.

The slash at the end is subtler. QFileInfo::fileName() returns what follows the last slash, so an item for "/home/u/notes/" has an empty Name() although Directory() is true. For a regular file, "/home/u/a.txt/" does not resolve at all, because the system expects a folder before that slash. Exists() is therefore false, while the same path without the slash gives true.

Delete() has a related problem with links. It tests info.isDir() and !info.isSymLink() so that a link to a folder is removed as a file. With "/home/u/link/" the slash makes the system look through the link, so isSymLink() is probably false and the call goes to rmdir(). That call should then refuse, because the entry itself is a link and not a folder. The care already taken in that branch is lost to one character.

The third disagreement is between the two text file methods. OpenAsTextFile() requires info.isFile(), which a pipe, socket or device does not satisfy. CreateTextFile() only rules out a folder, so for a pipe it goes on to open a QSaveFile. If that succeeds, commit() puts a regular file in the pipe's place. A method that writes text files has no business replacing something its counterpart does not accept as a text file.

I could correct each method separately, but that would keep the cause, which is that the meaning of a path is decided in many places. Two small functions local to this file settle it once. entryPath() gives the path without the slashes at its end, and kindOf() says whether that path leads to nothing, a folder, a regular file or something else. The methods then differ only in what they do with the answer, and the header needs no new declaration.

Removing the slashes in the constructor would be shorter. However, NativePath() returns m_path directly, so the text handed back to callers would change, and they may display, store or compare it. Keeping m_path untouched and deriving the lookup path on each call avoids that. For the same reason Child() still builds the new path from m_path, so the paths of children come out with the same spelling as today. QDir::cleanPath() would be a poor substitute, because it also folds ".." textually, and that can name a different place when a link is involved.

entryPath() stops at a length of one, so "/" stays "/" and "//" also becomes "/". An empty string passes through unchanged, and kindOf() maps it to Kind::Missing before any Qt class can interpret it. With that, Exists() and Directory() are each one comparison, and childNames() returns an empty list unless Directory() is true. The filters given to entryList() stay as they are, so an ordinary folder yields the same names in the same order.

Links need care, because kindOf() follows them. A link whose target is gone counts as Missing, which matches the false that QFileInfo::exists() gives today. Delete() must not read Missing as a reason to stop, since such a link can still be removed. I therefore keep its present shape: only a real folder goes to rmdir(), and everything else goes to QFile::remove(), which reports failure when nothing is there. The symlink test now runs on the path without the slash, so it sees the link itself.

CreateTextFile() accepts two kinds, Missing and File, because creating a new file and replacing an old one are both its normal work. A link to a regular file counts as File and a dangling link as Missing, so both still reach QSaveFile as they do now. The empty path would also pass as Missing, so I reject it explicitly instead of relying on how QSaveFile treats an empty name. The replacement still happens only on commit().

Two examples show the difference. Take "/home/u/notes/", an existing folder: today Name() gives "", and afterwards it gives "notes", while NativePath() is "/home/u/notes/" both times. Take the empty string in a program started in a folder that holds a.txt: today childNames() contains "a.txt" while Directory() is false, and afterwards the list is empty and Directory() is still false.

One result changes in a way a caller could notice beyond those examples. "/home/u/a.txt/" now refers to the file a.txt, so Exists() becomes true, OpenAsTextFile() can open it, and Delete() removes it. That follows from the rule that the slash carries no meaning, and applying it in all of these methods matters more than keeping the odd false. If Name() alone ignored the slash, the item would report a name for something it also calls missing. CreateAsFolder() passes through entryPath() too, so it follows the same rule. The store code in this program builds its files through Child(), which never appends a slash after the name, so its paths should behave as before.

Tests should pin down the disagreements themselves. An item with an empty path should report no children while the working directory holds a file, and should give nullptr from CreateTextFile(). A folder, a file and a link to a folder should each be tried with a slash at the end, checking Name(), Exists() and, for the link, that Delete() removes the link and leaves the target folder. A pipe made with mkfifo should give nullptr from both text file methods and still be a pipe afterwards. Finally, NativePath() should return the slash it was given, and the root should stay a folder whose Name() is empty.

@@ -10,9 +10,47 @@
 
 namespace fw {
 
+namespace {
+
+// What a path leads to once links are followed.
+enum class Kind {
+    Missing, // nothing there, or a link whose target is gone
+    Folder,
+    File,
+    Other, // a pipe, a socket or a device
+};
+
+// The path without the slashes at its end. They would hide the last name from QFileInfo and make the
+// system look through a link instead of at it. The root stays "/".
+QString entryPath(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Expects a path from entryPath().
+Kind kindOf(const QString& entry)
+{
+    // QDir takes an empty path for the working directory, QFileInfo for nothing. Here it is nothing.
+    if (entry.isEmpty())
+        return Kind::Missing;
+    const QFileInfo info(entry);
+    if (!info.exists())
+        return Kind::Missing;
+    if (info.isDir())
+        return Kind::Folder;
+    return info.isFile() ? Kind::File : Kind::Other;
+}
+
+} // namespace
+
 // Wraps a path string and asks the file system afresh on each query, so an item may name something
-// that does not exist yet. Child() steps down one level, the text file methods open the path and
-// hand the file to a stream, and SpecialFolder and Volume supply starting points.
+// that does not exist yet. An empty path names nothing, and slashes at the end of the path make no
+// difference to what the item refers to; only NativePath() still shows them. Child() steps down one
+// level, the text file methods open the path and hand the file to a stream, and SpecialFolder and
+// Volume supply starting points.
 FolderItem::FolderItem(QString path)
     : m_path(std::move(path))
 {
@@ -25,7 +63,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QChar(0)))
         return nullptr;
-    if (!QFileInfo(m_path).isDir())
+    if (!Directory())
         return nullptr;
     // The root already ends in a slash: "/" gives "/etc", not "//etc".
     const QString folder = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
@@ -34,46 +72,53 @@
 
 QStringList FolderItem::childNames() const
 {
+    // QDir would list the working directory for an empty path.
+    if (!Directory())
+        return {};
     return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool FolderItem::Exists() const
 {
-    return QFileInfo::exists(m_path);
+    return kindOf(entryPath(m_path)) != Kind::Missing;
 }
 
 bool FolderItem::Directory() const
 {
-    return QFileInfo(m_path).isDir();
+    return kindOf(entryPath(m_path)) == Kind::Folder;
 }
 
 QString FolderItem::Name() const
 {
-    return QFileInfo(m_path).fileName();
+    return QFileInfo(entryPath(m_path)).fileName();
 }
 
 bool FolderItem::Delete()
 {
-    const QFileInfo info(m_path);
-    // isDir() follows links, but a link to a folder must be removed as a file. rmdir() refuses a
+    const QString entry = entryPath(m_path);
+    // kindOf() follows links, but a link to a folder must be removed as a file. rmdir() refuses a
     // folder that is not empty.
-    if (info.isDir() && !info.isSymLink())
-        return QDir().rmdir(m_path);
-    return QFile::remove(m_path);
+    if (kindOf(entry) == Kind::Folder && !QFileInfo(entry).isSymLink())
+        return QDir().rmdir(entry);
+    return QFile::remove(entry);
 }
 
 bool FolderItem::CreateAsFolder()
 {
-    return QDir().mkpath(m_path);
+    return QDir().mkpath(entryPath(m_path));
 }
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile()
 {
-    if (QFileInfo(m_path).isDir())
+    const QString entry = entryPath(m_path);
+    const Kind kind = kindOf(entry);
+    // Only a regular file may be replaced: commit() would put a plain file where a pipe or a device
+    // was.
+    if (entry.isEmpty() || (kind != Kind::Missing && kind != Kind::File))
         return nullptr;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so the old
     // content survives until then.
-    auto file = std::make_unique<QSaveFile>(m_path);
+    auto file = std::make_unique<QSaveFile>(entry);
     if (!file->open(QIODevice::WriteOnly))
         return nullptr;
     return std::make_unique<TextOutputStream>(std::move(file));
@@ -81,10 +126,10 @@
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile()
 {
-    const QFileInfo info(m_path);
-    if (!info.isFile())
+    const QString entry = entryPath(m_path);
+    if (kindOf(entry) != Kind::File)
         return nullptr;
-    auto file = std::make_unique<QFile>(m_path);
+    auto file = std::make_unique<QFile>(entry);
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     return std::make_unique<TextInputStream>(std::move(file));
